The texts the server sends for the ND mode, the ND range, the EFIS option and the two navaid selectors are listed apart from what the panel shows for them. The link is only a position, counted from 1 and then corrected back to 0 for the lamps and the selector dots. A reader has to count entries to learn which lamp or dot position belongs to a text, and a reordered list quietly changes the panel. State each text together with its picture, lamp or left edge. The panel must look exactly as it does today, including for unknown texts.

Five elements of the panel are picked by a text from the record: the mode picture, the range picture, the lit EFIS option lamp and the left edges of the two selector dots. All five go through pictureOf, which searches an array of texts and returns the index counted from 1, or 0 for an unknown text. For the mode and the range that number is itself the picture. For the lamps and the dots it is only a position, which has to be carried over to a second array.

That second step is the awkward part. The dots subtract 1 and cast to std::size_t before indexing kNav1Lefts or kNav2Lefts. The lamps cast the position, then compare it with k + 1 inside a loop over kEfisOptionLamps. So the same convention is undone in two different ways, and the name pictureOf fits neither use, because a lamp and a left edge are not pictures. The comment in the EFIS branch even has to explain that "0" gives option 1, which is a number that exists only because of the lookup.

The real weakness is that the meaning of a text is spread over separate declarations. kOptionTexts says that "2" exists, kEfisOptionLamps says that Lamp::Ndb is third, and only counting both shows that they belong together. If somebody reorders one list, or puts a new text in the middle, the code still compiles and the panel shows the wrong thing. Even the range list, which has no partner, has this trait: a text placed before "40" would move "40" from picture 3 to picture 4.

I therefore put the text and its result in one row. A small Choice template holds a text and the value shown for it, and each knob or selector gets an array of such rows. The mode and range rows carry int pictures, the option rows carry a Lamp, and the selector rows carry an int left edge. The two selectors accept the same three texts but have different edges, so each has its own table and the three texts are repeated. I accept that repetition, since a shared text list is exactly what forces the positional link.

The lookup, shownFor, returns a pointer to the value in the matching row, or nullptr when no row matches. The tables are constants at namespace scope, so the pointer stays valid for as long as anyone uses it. I prefer this to returning a value with 0 as the failure case, because 0 has no natural meaning as a failure for a left edge, and as a Lamp it would be Ap1. A std::optional would also work, but a pointer needs nothing more and suits the existing pattern of declaring the result inside the if condition.

A smaller step would be to keep the arrays and only make pictureOf count from 0, with some other failure value. That would remove the subtraction but leave the parallel lists, and the mode and range pictures would then need 1 added, because a picture of 0 means that none has been shown yet. A switch on a converted number is worse: the panel compares these fields as the exact texts that arrived, so "01" must not pass for "1". Comparing std::string_view values keeps that distinction.

Take NdRange "40". Today pictureOf finds it at index 2 and returns 3, so rangePicture becomes 3. With the rows, shownFor finds {"40", 3} and rangePicture becomes 3 directly. For NavSelector2 "1", the present code gets position 2, subtracts 1 and reads 428 from kNav2Lefts. The new row {"1", 428} gives 428 without the detour. For an unknown range such as "50", pictureOf returns 0 and the assignment is skipped, while shownFor returns nullptr and the assignment is skipped as well, so the last picture stays.

The EFIS option needs a little more care, because one text affects five lamps. With EfisFilter "2" the present code gets position 3, and the loop turns green the lamp at index 2, which is Lamp::Ndb, and turns the other four silver. The new code finds Lamp::Ndb in the row for "2" and then goes over all the rows, colouring each lamp green only when it equals the one found. The loop must stay inside the condition. Otherwise an unknown text would turn all five lamps silver, whereas today it changes none of them. The comparison by lamp works because no lamp occurs in two rows.

Nothing changes for callers. applyFcuRecord keeps its signature, and the order of its assignments stays as it is. The replaced names all sit in the unnamed namespace, so no other file can depend on them. Because the tables rest directly on std::array, std::size_t and std::string_view, I also include the headers for those, rather than rely on fcu_display.h to bring them in.

The tests already send texts such as "2" for the EFIS option and "0" for the first selector, and they should pass unchanged. What is worth pinning down is the full mapping: every known text of each of the five fields with its expected picture, lamp or edge, including "2" for Ndb and "3" for Vor, where the record's order differs from the Lamp enum. An unknown text sent after a known one should leave the element as it was, and for the EFIS option that means the lit lamp stays green.

@@ -7,6 +7,9 @@
 #include "clients/fcu/fcu_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fcu {
 
@@ -17,26 +20,36 @@
     return on ? BarColour::Green : BarColour::Silver;
 }
 
-// The index (from 1) of `value` among `texts`, or 0.
-template <std::size_t N>
-int pictureOf(std::string_view value, const std::array<std::string_view, N>& texts)
+// One text of a knob or selector field, with the picture, lamp or left edge the panel shows for it.
+template <class T> struct Choice
 {
-    const auto at = std::find(texts.begin(), texts.end(), value);
-    // Counting from 1 leaves 0 free for an unknown text: "40" among the ranges gives 3, "50" gives
-    // 0.
-    return at == texts.end() ? 0 : static_cast<int>(at - texts.begin()) + 1;
+    std::string_view text;
+    T shown;
+};
+
+// What `choices` shows for `value`, or nullptr for an unknown text. Only the exact text matches:
+// "40" among the ranges gives picture 3, "50" and "040" give nullptr.
+template <class T, std::size_t N>
+const T* shownFor(std::string_view value, const std::array<Choice<T>, N>& choices)
+{
+    const auto at = std::find_if(choices.begin(), choices.end(),
+                                 [value](const Choice<T>& c) { return c.text == value; });
+    return at == choices.end() ? nullptr : &at->shown;
 }
 
-constexpr std::array<std::string_view, 5> kModeTexts{"1", "2", "3", "4", "5"};
-constexpr std::array<std::string_view, 6> kRangeTexts{"10", "20", "40", "80", "160", "320"};
-constexpr std::array<std::string_view, 5> kOptionTexts{"0", "1", "2", "3", "4"};
-constexpr std::array<std::string_view, 3> kSelectorTexts{"0", "1", "2"};
-// Ordered by the option's number in the record, not by the Lamp enum: "2" lights Ndb and "3"
-// lights Vor.
-constexpr std::array<Lamp, 5> kEfisOptionLamps{Lamp::Cstr, Lamp::Wpt, Lamp::Ndb, Lamp::Vor,
-                                               Lamp::Arpt};
-constexpr std::array<int, 3> kNav1Lefts{257, 266, 275};
-constexpr std::array<int, 3> kNav2Lefts{419, 428, 436};
+// Pictures count from 1; the display's 0 means none yet.
+constexpr std::array<Choice<int>, 5> kModePictures{
+    {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}};
+constexpr std::array<Choice<int>, 6> kRangePictures{
+    {{"10", 1}, {"20", 2}, {"40", 3}, {"80", 4}, {"160", 5}, {"320", 6}}};
+// The option's number in the record does not follow the Lamp enum: Ndb comes before Vor.
+constexpr std::array<Choice<Lamp>, 5> kEfisOptionLamps{{{"0", Lamp::Cstr},
+                                                        {"1", Lamp::Wpt},
+                                                        {"2", Lamp::Ndb},
+                                                        {"3", Lamp::Vor},
+                                                        {"4", Lamp::Arpt}}};
+constexpr std::array<Choice<int>, 3> kNav1Lefts{{{"0", 257}, {"1", 266}, {"2", 275}}};
+constexpr std::array<Choice<int>, 3> kNav2Lefts{{{"0", 419}, {"1", 428}, {"2", 436}}};
 
 } // namespace
 
@@ -59,23 +72,21 @@
     d.lamp(Lamp::Appr) = colourOf(r.ApprArmed);
     // While APPR is armed the LOC lamp is not touched and keeps the colour it had.
     if (!r.ApprArmed) d.lamp(Lamp::Loc) = colourOf(r.LocArmed);
-    // An unknown mode gives 0 and the last picture stays; the range and both selectors below work
-    // the same way.
-    if (const int p = pictureOf(r.NdMode, kModeTexts)) d.modePicture = p;
-    if (const int p = pictureOf(r.NdRange, kRangeTexts)) d.rangePicture = p;
+    // An unknown mode gives nullptr and the last picture stays; the range and both selectors below
+    // work the same way.
+    if (const int* picture = shownFor(r.NdMode, kModePictures)) d.modePicture = *picture;
+    if (const int* picture = shownFor(r.NdRange, kRangePictures)) d.rangePicture = *picture;
     d.QNHlbl = r.BaroText;
-    // At most one of the five lamps is green. "0" gives option 1 and lights Cstr; an unknown text
-    // changes none of them.
-    if (const auto option = static_cast<std::size_t>(pictureOf(r.EfisFilter, kOptionTexts))) {
-        for (std::size_t k = 0; k < kEfisOptionLamps.size(); ++k)
-            d.lamp(kEfisOptionLamps[k]) = colourOf(k + 1 == option);
+    // At most one of the five lamps is green. A known text lights its own lamp and turns the other
+    // four silver; an unknown text changes none of them.
+    if (const Lamp* lit = shownFor(r.EfisFilter, kEfisOptionLamps)) {
+        for (const Choice<Lamp>& option : kEfisOptionLamps)
+            d.lamp(option.shown) = colourOf(option.shown == *lit);
     }
     d.lamp(Lamp::Fd) = colourOf(r.FdOn);
     d.lamp(Lamp::Ls) = colourOf(r.LsOn);
-    if (const int p = pictureOf(r.NavSelector1, kSelectorTexts))
-        d.NAV1left = kNav1Lefts[static_cast<std::size_t>(p - 1)];
-    if (const int p = pictureOf(r.NavSelector2, kSelectorTexts))
-        d.NAV2left = kNav2Lefts[static_cast<std::size_t>(p - 1)];
+    if (const int* left = shownFor(r.NavSelector1, kNav1Lefts)) d.NAV1left = *left;
+    if (const int* left = shownFor(r.NavSelector2, kNav2Lefts)) d.NAV2left = *left;
 }
 
 bool FcuReader::readPart(std::string_view part)
